The tests for the ~/.ssh/config reader leave much of what the reader returns unchecked. IdentitiesOnly, UserKnownHostsFile, StrictHostKeyChecking, ConnectTimeout and the ProxyJump list have no direct check of their parsed values. Pattern lists, Match on user or localuser, and the names of applied entries are not tested directly either. The broken-file test accepts any line number, and the logon row saying an unknown key is refused "unasked" never checks whether the user was asked. Please cover these, along with port limits in jump hosts and key order across included files, so a regression shows up by name.

The reader's main table compares the host name, port, user, identity files and the number of applied entries. SshConfig carries more than that: identitiesOnly, userKnownHostsFile, strictHostKeyChecking, connectTimeout and proxyJump all steer the logon. Some logon rows use these keywords, but they need a running sshd, and a failure there says that a logon went wrong, not which value was misread. I want the parsed values checked on plain text, where the cause is plain.

I could widen ConfigCase with five more columns. Every existing row would then carry five defaults that have nothing to do with its point, and the rows are already long. A second table with its own struct, SettingsCase, keeps both readable. It uses the same query, asked, so "~" still stands for /home/ann and the host is still web.

The settings table needs more than one happy row. One row says nothing about the settings and pins the defaults: false, an empty path, no timeout and no jump hosts. Another puts all five under "Host other", which must give those same defaults, because a setting that leaks out of an entry for another host would change a logon silently.

The rule that the first value wins deserves both directions for the two boolean settings. With "IdentitiesOnly yes" under Host web and "IdentitiesOnly no" under Host *, the result must be true. With the two swapped it must be false. A plain bool cannot distinguish "not set yet" from "set to no", so a reader that only looks at the field would let a later yes override an earlier no. Only the second direction catches that mistake. The same rows check that a second ConnectTimeout or ProxyJump neither replaces nor extends the first.

ProxyJump is a comma-separated list, and its order is the route. For "ann@gate:2200,inner,[::1]:22" I expect exactly those three strings in that order. The hops stay in their textual form in SshConfig, and parseJumpHop splits each of them, so the split belongs in the hop table and not here.

Match is documented to accept user and localuser as well as host and originalhost. For localuser the existing table is enough: the local user is ann, so "Match localuser bob" must be skipped and "Match localuser ann" applied. I also want a Match line with two criteria where only one holds. With "Match originalhost web localuser bob" setting Port 1 and the same line for ann setting Port 2, the expected port is 2 with one applied entry.

Match user depends on the User field, which is empty in asked, so it needs a query of its own. With the field set to deploy, an entry for other is skipped and the entry for deploy gives port 2. With the field left empty, neither entry applies, since the local user ann is neither name. I do not claim anything about what config.user holds when the field is filled in, because the header does not settle that.

The broken-file test looks for "/ssh/config line" in the problem text, with no number after it. For "Host web\nUser a\nPort abc\n", a message that blames line 1 passes today, although the bad port is on line 3. The user fixes the file by that number, so I pair each text with its faulty line and look for "/ssh/config line 3". The lone Host is on line 1 and the unclosed quote in the third text is on line 2.

The same test says that nothing of a broken file is used, yet it looks only at user and appliedEntries, and its texts set little besides a user. I add a text that fills in every other setting on lines 2 to 9 and ends with an unclosed quote on line 10. A reader that clears the user but leaves a StrictHostKeyChecking or ProxyJump behind passes the present check and fails the new one. I choose the User line for the fault because User has no earlier value in that text, so no first-value shortcut can skip it.

The hop table tries a port of 99999 but not the limit itself. I add 65535, which must be accepted, and 65536, which must be rejected, because an off-by-one comparison or a wrapped 16-bit number would slip past 99999 depending on how it is written. A user in front of a bracketed IPv6 address, a bracketed address with no port and a port that is not a number complete the forms that the table's comment describes.

matchesPatternList is declared as a function of its own, so it gets a table of its own. The interesting inputs are a negated pattern standing before or after the one that matches, case differences on either side, "?" standing for exactly one character, "*" standing for none, and a pattern that fits only the beginning of the name. For "bad.example.com" the answer must be false for both "*.example.com,!bad*" and "!bad*,*.example.com".

The applied entries are only counted at present, while their text is what the header promises as "Host web (config line 3)". I check two complete strings from a file with a comment and a blank line in it, because those are the lines that a careless counter skips. I leave the Match and mixed-case Host lines to the count, since the documented form shows only a plain Host entry. In the include test I give all three files an IdentityFile, so the expected order from_a, from_b, own shows that the included files are read in place and in name order.

In the logon table, the row "strict checking refuses an unknown key unasked" would accept a session that asks the user and then refuses anyway: the status fails, and the message can still mention StrictHostKeyChecking. ScriptedQuestions already keeps each report in hostKeys, and a new one is made for each row, so an expected count is easy to add. It is 1 for the plain alias and for the broken config, where no file vouches for the key. It is 0 for the known hosts file, for strict checking and for port 1, where I expect no server to answer at all.

None of this needs a change outside the tests, and no present check gets weaker: the broken-file search becomes stricter and keeps its earlier condition. The new expectations rest on the header's documented behaviour and on what ssh does. Where those leave room, such as "ProxyJump none" or settings placed before the first Host line, I add no check, because a test should not decide such a question by guessing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -37,7 +41,8 @@
     // The negated pattern "!web" keeps the first entry from applying, while "W*" matches web
     // regardless of case. In the token case, %h is the expanded HostName, %r is bob, %p is 99 and
     // %% is a single %. "Match originalhost real" fails because the original name is web, so Port
-    // 1 is not taken. The exec entry is counted as not applied.
+    // 1 is not taken. The exec entry is counted as not applied. The local user is ann, so a Match
+    // that asks for bob fails, also when its other criterion holds.
     const ConfigCase cases[] = {
         {"alias", "Host web\n  HostName 10.0.0.5\n  Port 2222\n  User deploy\n  IdentityFile ~/.ssh/work\n",
          "10.0.0.5", 2222, "deploy", {"/home/ann/.ssh/work"}, 1},
@@ -50,6 +55,10 @@
         {"Match host sees the HostName", "Host web\nHostName real\nMatch host real\nUser m\nMatch originalhost real\nPort 1\n",
          "real", 0, "m", {}, 2},
         {"Match all, exec never runs", "Match exec \"false\"\nUser x\nMatch all\nUser y\n", "", 0, "y", {}, 1},
+        {"Match localuser", "Match localuser bob\nUser no\nMatch localuser ann\nUser yes\n", "", 0, "yes", {}, 1},
+        {"every criterion of a Match must hold",
+         "Match originalhost web localuser bob\nPort 1\nMatch originalhost web localuser ann\nPort 2\n",
+         "", 2, "", {}, 1},
         {"other hosts only", "Host other\nHostName elsewhere\n# comment\n\n", "", 0, "", {}, 0},
     };
     for (const ConfigCase& c : cases) {
@@ -65,24 +74,94 @@
     }
 }
 
+// The expected values of the settings that shape a logon besides name, port, user and keys.
+struct SettingsCase {
+    const char* name;
+    const char* text;
+    bool identitiesOnly;
+    std::string userKnownHostsFile;
+    bool strictHostKeyChecking;
+    std::optional<std::chrono::seconds> connectTimeout;
+    std::vector<std::string> proxyJump;
+};
+
+TEST(SshConfigReader, readsTheSettingsOfTheLogonAndKeepsTheFirstValue)
+{
+    // An earlier "no" must hold against a later "yes" just as the other way round.
+    const SettingsCase cases[] = {
+        {"nothing said", "Host web\nUser a\n", false, "", false, std::nullopt, {}},
+        {"all of them",
+         "Host web\nIdentitiesOnly yes\nUserKnownHostsFile ~/.ssh/work_hosts\nStrictHostKeyChecking yes\n"
+         "ConnectTimeout 7\nProxyJump gate\n",
+         true, "/home/ann/.ssh/work_hosts", true, 7s, {"gate"}},
+        {"the first value wins",
+         "Host web\nIdentitiesOnly yes\nUserKnownHostsFile /first\nStrictHostKeyChecking yes\nConnectTimeout 7\n"
+         "ProxyJump gate\nHost *\nIdentitiesOnly no\nUserKnownHostsFile /second\nStrictHostKeyChecking no\n"
+         "ConnectTimeout 8\nProxyJump other\n",
+         true, "/first", true, 7s, {"gate"}},
+        {"a first no wins too",
+         "Host web\nIdentitiesOnly no\nStrictHostKeyChecking no\n"
+         "Host *\nIdentitiesOnly yes\nStrictHostKeyChecking yes\n",
+         false, "", false, std::nullopt, {}},
+        {"another host's settings",
+         "Host other\nIdentitiesOnly yes\nUserKnownHostsFile /no\nStrictHostKeyChecking yes\nConnectTimeout 7\n"
+         "ProxyJump gate\n",
+         false, "", false, std::nullopt, {}},
+        {"jump hosts keep their order", "Host web\nProxyJump ann@gate:2200,inner,[::1]:22\n",
+         false, "", false, std::nullopt, {"ann@gate:2200", "inner", "[::1]:22"}},
+    };
+    for (const SettingsCase& c : cases) {
+        const sftp::SshConfig config = sftp::parseSshConfig(c.text, "config", asked);
+        EXPECT_TRUE(config.problems.empty()) << c.name << ": " << config.problems.front();
+        EXPECT_EQ(config.identitiesOnly, c.identitiesOnly) << c.name;
+        EXPECT_EQ(config.userKnownHostsFile, c.userKnownHostsFile) << c.name;
+        EXPECT_EQ(config.strictHostKeyChecking, c.strictHostKeyChecking) << c.name;
+        EXPECT_EQ(config.connectTimeout, c.connectTimeout) << c.name;
+        EXPECT_EQ(config.proxyJump, c.proxyJump) << c.name;
+    }
+}
+
+TEST(SshConfigReader, matchUserSeesTheUserField)
+{
+    const char* text = "Match user other\nPort 1\nMatch user deploy\nPort 2\n";
+    sftp::ConfigQuery query = asked;
+    query.user = "deploy";
+    const sftp::SshConfig config = sftp::parseSshConfig(text, "config", query);
+    EXPECT_EQ(config.port.value_or(0), 2);
+    EXPECT_EQ(config.appliedEntries.size(), 1u);
+    // With the field empty there is only the local user ann, whom neither entry names.
+    EXPECT_FALSE(sftp::parseSshConfig(text, "config", asked).used());
+}
+
 TEST(SshConfigReader, aBrokenFileIsNamedAndNothingOfItIsUsed)
 {
+    struct BrokenConfig {
+        const char* text;
+        int line;  // where the fault is
+    };
     // Each text has one fault: a port that is not a number, a Host with no pattern, an unclosed
-    // quote, an unknown StrictHostKeyChecking value, and a jump hop with two colons.
-    const char* broken[] = {
-        "Host web\nUser a\nPort abc\n",
-        "Host\nUser a\n",
-        "Host web\nUser \"a\n",
-        "Host web\nUser a\nStrictHostKeyChecking maybe\n",
-        "Host web\nUser a\nProxyJump a:b:c\n",
-    };
-    for (const char* text : broken) {
+    // quote, an unknown StrictHostKeyChecking value, and a jump hop with two colons. The last text
+    // fills in all the other settings before its unclosed quote.
+    const BrokenConfig broken[] = {
+        {"Host web\nUser a\nPort abc\n", 3},
+        {"Host\nUser a\n", 1},
+        {"Host web\nUser \"a\n", 2},
+        {"Host web\nUser a\nStrictHostKeyChecking maybe\n", 3},
+        {"Host web\nUser a\nProxyJump a:b:c\n", 3},
+        {"Host web\nHostName real\nPort 2222\nIdentityFile k\nIdentitiesOnly yes\nUserKnownHostsFile /hosts\n"
+         "StrictHostKeyChecking yes\nConnectTimeout 7\nProxyJump gate\nUser \"a\n", 10},
+    };
+    for (const auto& [text, line] : broken) {
         const sftp::SshConfig config = sftp::parseSshConfig(text, "/ssh/config", asked);
         ASSERT_EQ(config.problems.size(), 1u) << text;
-        EXPECT_NE(config.problems.front().find("/ssh/config line"), std::string::npos) << config.problems.front();
-        // A User line that came before the bad line must not survive. The whole file is dropped,
+        EXPECT_NE(config.problems.front().find("/ssh/config line " + std::to_string(line)), std::string::npos)
+            << config.problems.front();
+        // Settings that came before the bad line must not survive. The whole file is dropped,
         // not just the faulty line.
         EXPECT_TRUE(config.user.empty() && config.appliedEntries.empty()) << text;
+        EXPECT_TRUE(config.hostName.empty() && !config.port && config.identityFiles.empty()) << text;
+        EXPECT_TRUE(!config.identitiesOnly && config.userKnownHostsFile.empty()) << text;
+        EXPECT_TRUE(!config.strictHostKeyChecking && !config.connectTimeout && config.proxyJump.empty()) << text;
     }
 }
 
@@ -98,6 +177,9 @@
     // needs brackets to carry a port, so a bare "::1" is rejected. An empty port, and 99999, which
     // is above 65535, are rejected too. A port of 0 means none was given.
     const Hop hops[] = {
+        {"ann@[::1]:2200", true, "ann", "::1", 2200}, {"[::1]", true, "", "::1", 0},
+        {"gate:65535", true, "", "gate", 65535},      {"gate:65536", false, "", "", 0},
+        {"gate:abc", false, "", "", 0},
         {"gate", true, "", "gate", 0},          {"ann@gate:2200", true, "ann", "gate", 2200},
         {"[::1]:22", true, "", "::1", 22},      {"a@b@gate", true, "a@b", "gate", 0},
         {"gate:", false, "", "", 0},            {"gate:99999", false, "", "", 0},
@@ -112,6 +194,45 @@
     }
 }
 
+TEST(SshConfigReader, patternListsMatchWholeNamesAndANegatedPatternRulesOut)
+{
+    struct PatternCase {
+        const char* name;
+        const char* patterns;
+        bool matches;
+    };
+    // A negated pattern that matches decides wherever it stands in the list. "?" is exactly one
+    // character, "*" may be none, and a pattern must cover the whole name.
+    const PatternCase cases[] = {
+        {"db.example.com", "*.example.com,!bad*", true},
+        {"bad.example.com", "*.example.com,!bad*", false},
+        {"bad.example.com", "!bad*,*.example.com", false},
+        {"DB.Example.Com", "*.example.com", true},
+        {"db.example.com", "*.EXAMPLE.COM", true},
+        {"example.com", "*.example.com", false},
+        {"web", "w?b", true},
+        {"wb", "w?b", false},
+        {"weeb", "w?b", false},
+        {"web", "web*", true},
+        {"website", "web", false},
+        {"web", "db,web", true},
+        {"web", "db,mail", false},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(sftp::matchesPatternList(c.name, c.patterns), c.matches) << c.name << " against " << c.patterns;
+}
+
+TEST(SshConfigReader, appliedEntriesAreNamedWithTheirLine)
+{
+    // The comment and the blank line count as lines too.
+    const sftp::SshConfig config = sftp::parseSshConfig(
+        "Host other\nPort 1\n# work\nHost web\nUser a\n\nHost *\nPort 2222\n", "config", asked);
+    ASSERT_EQ(config.appliedEntries.size(), 2u);
+    EXPECT_EQ(config.appliedEntries[0], "Host web (config line 4)");
+    EXPECT_EQ(config.appliedEntries[1], "Host * (config line 7)");
+    EXPECT_TRUE(config.used());
+}
+
 TEST(SshConfigReader, includesFollowGlobsRelativeToTheFolderAndAFolderIsNoFile)
 {
     // The process id in the name keeps runs of the test apart in the shared temp folder.
@@ -119,14 +240,16 @@
     fs::create_directories(folder / "conf.d");
     // The Include line comes before "Host *", so the included User wins over "User fallback". The
     // three applied entries are a.conf, b.conf and Host *.
-    std::ofstream(folder / "config") << "Include conf.d/*.conf\nHost *\nUser fallback\n";
-    std::ofstream(folder / "conf.d" / "a.conf") << "Host web\nPort 2022\n";
-    std::ofstream(folder / "conf.d" / "b.conf") << "Host web\nUser included\n";
+    std::ofstream(folder / "config") << "Include conf.d/*.conf\nHost *\nUser fallback\nIdentityFile own\n";
+    std::ofstream(folder / "conf.d" / "a.conf") << "Host web\nPort 2022\nIdentityFile from_a\n";
+    std::ofstream(folder / "conf.d" / "b.conf") << "Host web\nUser included\nIdentityFile from_b\n";
     sftp::ConfigQuery query = asked;
     query.sshFolder = folder.string();
     const sftp::SshConfig config = sftp::readSshConfig(query);
     EXPECT_EQ(config.port.value_or(0), 2022);
     EXPECT_EQ(config.user, "included");
+    // The keys add up in reading order: the included files by name, then the including file's own.
+    EXPECT_EQ(config.identityFiles, (std::vector<std::string>{"from_a", "from_b", "own"}));
     EXPECT_EQ(config.appliedEntries.size(), 3u);
 
     fs::remove(folder / "config");
@@ -142,7 +265,8 @@
 }
 
 // One logon through a config: the host and port passed to open, the answer given to an unknown
-// host key, whether a password is used, and the text the notes or the error must contain.
+// host key, whether a password is used, how often a host key is asked about, and the text the
+// notes or the error must contain.
 struct ConfiguredLogon {
     const char* name;
     std::string config;
@@ -151,6 +275,7 @@
     bool trustAsked;      // the answer to an unknown host key
     bool withPassword;    // only where the server takes passwords (run as root)
     bool loggedOn;
+    std::size_t keysAsked;  // host keys the user is asked about
     const char* noteHas;  // in logonNotes() or the failure
 };
 
@@ -168,14 +293,14 @@
     const std::string alias = "Host web\n  HostName 127.0.0.1\n  Port " + std::to_string(server.port()) + "\n  User "
                               + server.user() + "\n  IdentityFile " + folder + "/work_key\n  IdentitiesOnly yes\n";
     const ConfiguredLogon cases[] = {
-        {"alias", alias, "web", 22, true, false, true, "Host web"},
+        {"alias", alias, "web", 22, true, false, true, 1, "Host web"},
         {"known hosts from the config", alias + "  UserKnownHostsFile " + folder + "/known\n", "web", 22, false, false,
-         true, "Host web"},
+         true, 0, "Host web"},
         {"strict checking refuses an unknown key unasked", alias + "  StrictHostKeyChecking yes\n", "web", 22, true,
-         false, false, "StrictHostKeyChecking"},
-        {"the Port field wins over the config's", alias, "web", 1, true, false, false, "Host web"},
+         false, false, 0, "StrictHostKeyChecking"},
+        {"the Port field wins over the config's", alias, "web", 1, true, false, false, 0, "Host web"},
         {"a broken config is named and left out", "Host web\nPort x\n", "127.0.0.1", server.port(), true, true,
-         true, "config line 2"},
+         true, 1, "config line 2"},
     };
     for (const ConfiguredLogon& logon : cases) {
         if (logon.withPassword && !server.passwordLogon())
@@ -194,6 +319,7 @@
                                          logon.withPassword ? server.user() : "",
                                          logon.withPassword ? server.password() : "");
         EXPECT_EQ(status.ok(), logon.loggedOn) << logon.name << ": " << status.message();
+        EXPECT_EQ(questions.hostKeys.size(), logon.keysAsked) << logon.name;
         const std::string said = status.ok() ? session.logonNotes() : status.message();
         EXPECT_NE(said.find(logon.noteHas), std::string::npos) << logon.name << ": " << said;
     }
